The demo catalogue tests check less than they claim. The test that seeds the same shop twice would pass even if the records differed, because it never compares them. The name, price, cost, stock and barcodes of generated products are checked for only six sampled positions. No test seeds a second shop or notices a barcode shared by two products. Several tests also index the product list without checking its length first. We want every generated product held to the position rules, real record comparisons, and a clean failure when the count is wrong, because other tests rely on this catalogue by index.

The most serious problem is in `SameShopGivesSameRecordsBesidesUpdateTime`. It evaluates `again[i].toJson().erase("updatedAt")` on both sides of an `EXPECT_EQ`. In the JSON library, `erase` with a key returns the number of elements it removed, not the object that is left. The check therefore compares two counts, and the two temporary JSON objects are discarded without being looked at.

`Product::toJson` writes every key, nulls included, so `updatedAt` is there for hand-listed and generated products alike. Each side is then 1, and the expectation holds whatever the products contain. Suppose the product at index 16 cost 26 in the first seeding and 27 in the second. The present line compares 1 with 1 and passes. With a real comparison, one side contains a price of 26 and the other 27, and the test fails at that product.

The fix needs a named copy of the JSON object, because the key has to be erased before the remainder can be read. I put this in a small helper, `jsonWithoutUpdateTime`, which returns the remaining object as text. Text has two advantages here: the test framework prints it directly when a check fails, and the comparison does not depend on how the framework handles a JSON type. The helper also expects `erase` to report exactly one removed key, so a renamed key cannot quietly turn into a no-op.

The obvious alternative is to compare `Product` values with `==` after aligning the times. I reject it because `Product::operator==` deliberately leaves out `barcodes`, `categoryId`, `categoryName`, `unit`, `byWeight`, `wholesaleTiers` and a few other fields. Those are fields that a seed can easily get wrong, and a comparison that skips them would still promise more than it delivers. The JSON form carries all of them.

The update time itself deserves a firmer check too. Today only `again.back()` is compared with `later.now()`. I want this stated per position: the first fifteen products carry no time, and each later product carries the second clock's time. The check on the last product then becomes one case of the loop. The loop also needs `again` to have as many entries as `products`, since it indexes both, so that length is asserted first.

The second weakness is coverage of the generated products. `GeneratedProductsFollowTheirPosition` has a table of six rows, and its comment states rules that those rows fit: category entry `i % 12`, price `10 + i % 40`, cost `5 + i % 20`, stock `50 + i % 100`, and multiples of 7 featured. The rules exist only as prose, so a wrong value at a position outside the table passes that test. I turn them into a loop over every index from 15 up.

Index 16 shows the difference. It is not in the table, so its name and price are not examined there. Under the new loop, 16 % 12 selects category entry 4, so the name is that category's name followed by the example label and 17. The price must be 26, the cost 21 and the stock 66, and the product is not featured because 16 is not a multiple of 7. Its barcodes must be 8859000000016 and sku16.

I keep the six literal rows beside the loop. A test that recomputes a formula can share a mistake with the code it checks, whereas written-out values such as 49, 24 and 149 for index 199 cannot. The table therefore keeps name, category, price, cost, stock and the featured flag. The checks on unit, barcodes, update time and the weight and wholesale flags need no literal per row. They move into the loop, where they cover the same six positions and all the other generated ones.

One thing in the loop rests on inference. The six rows and the existing comment agree with the rules, and the seed's header says that the 185 products are generated across the categories, so the rules probably hold at every position. A first run of the new loop has to confirm that. If one position deviated, the failure message would carry the product id, so the exception would be easy to find.

Inside that loop I assert the barcode list instead of only expecting it, because the next check reads `p.barcodes[0]`. A product without barcodes would otherwise make the test read past an empty vector. Similar care is needed with the tests that use `products[12]` or `products[c.i]`: neither loop nor accessor looks at the length first, so a shortened catalogue would cause undefined behaviour instead of a failure. An `ASSERT_EQ` on the size in front of those accesses solves it.

I considered putting the size assertion into a `SetUp` of the fixture. That would make every test fail for one wrong count, including the category test, which has nothing to do with products. Asserting in the tests that index by position keeps the failure next to the code that depends on it. The table of hand-listed products also gets an assertion that it has fifteen rows, so it cannot shrink unnoticed. The counts 15 and 200 become named constants, because several tests now share them.

Barcodes need a check across products as well. A scan at the till should lead to one product, yet no test compares barcodes between products. The new test maps each barcode to the id of its first owner and names both products when a second one claims it. It also requires at least one barcode per product. The generated codes cannot collide with each other under the position rules, but a new hand-listed row could repeat an existing code, and this is the test that would catch it.

The last gap is the store id. The fixture seeds one shop, so a seed that wrote that id as a constant would satisfy it. The new case seeds a second shop with the same clock, takes the first shop's record, changes only `storeId`, and requires the result to match in full. For categories the defaulted equality covers all four fields, so `==` is enough. For products I use the JSON text again, and this time `updatedAt` stays in, because both seedings read the same fixed clock.

What the tests should pin down is therefore this: repeated seeding changes nothing but the update time, a different shop changes nothing but the store id, and position alone decides a generated product's values. The rice pricing test keeps its two price expectations and gains only the size assertion and a check that index 12 really is `p_rice`. All of this stays in the tests, so the seed functions and the code that calls them behave as they do today.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tamberlo {
 namespace {
 
 const std::string kStore = "081234567820260305";
+const std::string kOtherStore = "store_b";
+
+// The hand-listed products fill the first positions, and the generated ones follow up to the total.
+constexpr size_t kFixedCount = 15;
+constexpr size_t kProductCount = 200;
+
+// The whole record as JSON text, less its update time. Product's == leaves out several fields, such
+// as the barcodes and the unit, while the JSON has them all. The key is erased from a named copy
+// because erase() returns the number of keys removed and not the remaining object.
+std::string jsonWithoutUpdateTime(const Product& product) {
+  auto json = product.toJson();
+  EXPECT_EQ(json.erase("updatedAt"), 1u) << product.id;
+  return json.dump();
+}
 
 class DemoCatalogSeedTest : public ::testing::Test {
  protected:
@@ -68,6 +85,18 @@
   EXPECT_EQ(products.back().id, "p_gen_199");
 }
 
+TEST_F(DemoCatalogSeedTest, EachBarcodeBelongsToOneProduct) {
+  // From barcode to the id of the first product that carries it.
+  std::map<std::string, std::string> owners;
+  for (const auto& p : products) {
+    EXPECT_FALSE(p.barcodes.empty()) << p.id;
+    for (const auto& barcode : p.barcodes) {
+      const auto [owner, added] = owners.emplace(barcode, p.id);
+      EXPECT_TRUE(added) << barcode << " is on both " << owner->second << " and " << p.id;
+    }
+  }
+}
+
 TEST_F(DemoCatalogSeedTest, FixedProductsAsListed) {
   struct Fixed {
     const char* id;
@@ -98,6 +127,9 @@
       {"p_soap", "สบู่ก้อน", 25, 18, {"8850001112223"}, "c_house", "ชิ้น", 60, false},
       {"p_price_tag", "สินค้าติดป้ายราคา", 29, 18, {"price_tag"}, "c_price", "ชิ้น", 55, true},
   };
+  // The table has to cover every hand-listed product, and the loop indexes products by row.
+  ASSERT_EQ(std::size(expected), kFixedCount);
+  ASSERT_EQ(products.size(), kProductCount);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     const auto& p = products[i];
@@ -128,9 +160,8 @@
     double price, cost, stock;
     bool featured;
   };
-  // The name counts from one, so index 15 is labelled 16. The rows fit these rules: the category
-  // is entry i % 12, the price 10 + i % 40, the cost 5 + i % 20 and the stock 50 + i % 100, with
-  // multiples of 7 featured. For index 199 that gives entry 7 (c_snack), 49, 24 and 149.
+  // Values written out for a few positions, as a check on the rules that the next test applies to
+  // every generated product. The name counts from one, so index 15 is labelled 16.
   const Generated cases[] = {
       {15, "น้ำดื่ม+น้ำแข็ง ตัวอย่าง 16", "c_water", 25, 20, 65, false},
       {21, "ของใช้ ตัวอย่าง 22", "c_house", 31, 6, 71, true},
@@ -139,40 +170,61 @@
       {120, "ราคา ตัวอย่าง 121", "c_price", 10, 5, 70, false},
       {199, "ขนม ตัวอย่าง 200", "c_snack", 49, 24, 149, false},
   };
+  ASSERT_EQ(products.size(), kProductCount);
   for (const auto& c : cases) {
     const auto& p = products[c.i];
-    const std::string index = std::to_string(c.i);
-    EXPECT_EQ(p.id, "p_gen_" + index);
+    EXPECT_EQ(p.id, "p_gen_" + std::to_string(c.i));
     EXPECT_EQ(p.name, c.name) << p.id;
     EXPECT_EQ(p.categoryId, c.category) << p.id;
     EXPECT_EQ(p.price, c.price) << p.id;
     EXPECT_EQ(p.cost, c.cost) << p.id;
     EXPECT_EQ(p.stock, c.stock) << p.id;
     EXPECT_EQ(p.featured, c.featured) << p.id;
-    EXPECT_EQ(p.unit, "ชิ้น") << p.id;
-    // The first barcode is 8859 plus the index padded to nine digits, 13 characters in total, so
-    // index 15 gives 8859000000015. The second is the unpadded index behind "sku".
-    EXPECT_EQ(p.barcodes,
-              (std::vector<std::string>{"8859" + std::string(9 - index.size(), '0') + index, "sku" + index}));
-    EXPECT_EQ(p.barcodes[0].size(), 13u);
-    EXPECT_EQ(p.updatedAt, clock.now()) << p.id;
-    EXPECT_FALSE(p.byWeight || p.enableWholesale || !p.wholesaleTiers.empty()) << p.id;
   }
   EXPECT_EQ(products[15].barcodes[0], "8859000000015");
   EXPECT_EQ(products[15].sortOrder, 160);
   EXPECT_EQ(products[199].sortOrder, 2000);
 }
 
+TEST_F(DemoCatalogSeedTest, EveryGeneratedProductFollowsTheRules) {
+  ASSERT_EQ(products.size(), kProductCount);
+  ASSERT_EQ(categories.size(), 12u);
+  for (size_t i = kFixedCount; i < products.size(); ++i) {
+    const auto& p = products[i];
+    // The categories take turns in their own order. Index 199 gets entry 7, which is c_snack.
+    const auto& category = categories[i % categories.size()];
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(p.id, "p_gen_" + index);
+    EXPECT_EQ(p.name, category.name + " ตัวอย่าง " + std::to_string(i + 1)) << p.id;
+    EXPECT_EQ(p.categoryId, category.id) << p.id;
+    EXPECT_EQ(p.price, static_cast<double>(10 + i % 40)) << p.id;
+    EXPECT_EQ(p.cost, static_cast<double>(5 + i % 20)) << p.id;
+    EXPECT_EQ(p.stock, static_cast<double>(50 + i % 100)) << p.id;
+    EXPECT_EQ(p.featured, i % 7 == 0) << p.id;
+    EXPECT_EQ(p.unit, "ชิ้น") << p.id;
+    // The first barcode is 8859 plus the index padded to nine digits, 13 characters in total, so
+    // index 15 gives 8859000000015. The second is the unpadded index behind "sku". An assertion,
+    // because the next check reads the first barcode.
+    ASSERT_EQ(p.barcodes,
+              (std::vector<std::string>{"8859" + std::string(9 - index.size(), '0') + index, "sku" + index}))
+        << p.id;
+    EXPECT_EQ(p.barcodes[0].size(), 13u) << p.id;
+    EXPECT_EQ(p.updatedAt, clock.now()) << p.id;
+    EXPECT_FALSE(p.byWeight || p.enableWholesale || !p.wholesaleTiers.empty()) << p.id;
+  }
+}
+
 TEST_F(DemoCatalogSeedTest, EveryCategoryHasGeneratedProducts) {
   std::set<std::string> used;
-  // Starts at 15 to skip the hand-listed products, whose categories would hide a gap in the
-  // generated ones.
-  for (size_t i = 15; i < products.size(); ++i) used.insert(*products[i].categoryId);
+  // Skips the hand-listed products, whose categories would hide a gap in the generated ones.
+  for (size_t i = kFixedCount; i < products.size(); ++i) used.insert(*products[i].categoryId);
   EXPECT_EQ(used.size(), categories.size());
 }
 
 TEST_F(DemoCatalogSeedTest, RiceSellsAtTheTierInWholesaleMode) {
+  ASSERT_EQ(products.size(), kProductCount);
   const Product& rice = products[12];
+  ASSERT_EQ(rice.id, "p_rice");
   // In these calls the wholesale flag decides the price, not the quantity: one unit in wholesale
   // mode costs 138 although the tier starts at 10, and ten units outside it still cost 145.
   EXPECT_EQ(productUnitPrice(rice, true, 1), 138);
@@ -182,12 +234,34 @@
 TEST_F(DemoCatalogSeedTest, SameShopGivesSameRecordsBesidesUpdateTime) {
   FixedClock later{DateTime::local(2026, 3, 6, 9)};
   const auto again = seedProducts(kStore, later);
+  ASSERT_EQ(products.size(), kProductCount);
+  ASSERT_EQ(again.size(), products.size());
   for (size_t i = 0; i < products.size(); ++i) {
-    EXPECT_EQ(again[i].toJson().erase("updatedAt"), products[i].toJson().erase("updatedAt"));
-  }
-  // The last product is a generated one, so its updatedAt comes from the clock passed to the
-  // second seeding.
-  EXPECT_EQ(again.back().updatedAt, later.now());
+    EXPECT_EQ(jsonWithoutUpdateTime(again[i]), jsonWithoutUpdateTime(products[i])) << products[i].id;
+    // A generated product takes its time from the clock passed to the second seeding, and a
+    // hand-listed one still has none.
+    const std::optional<DateTime> updatedAt = i < kFixedCount ? std::nullopt : std::optional<DateTime>(later.now());
+    EXPECT_EQ(again[i].updatedAt, updatedAt) << products[i].id;
+  }
+  EXPECT_EQ(seedCategories(kStore), categories);
+}
+
+TEST_F(DemoCatalogSeedTest, AnotherShopGetsTheSameCatalogueUnderItsOwnId) {
+  const auto otherCategories = seedCategories(kOtherStore);
+  ASSERT_EQ(otherCategories.size(), categories.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    Category expected = categories[i];
+    expected.storeId = kOtherStore;
+    EXPECT_EQ(otherCategories[i], expected) << expected.id;
+  }
+  // Seeded with the fixture's clock, so the update times have to agree as well.
+  const auto otherProducts = seedProducts(kOtherStore, clock);
+  ASSERT_EQ(otherProducts.size(), products.size());
+  for (size_t i = 0; i < products.size(); ++i) {
+    Product expected = products[i];
+    expected.storeId = kOtherStore;
+    EXPECT_EQ(otherProducts[i].toJson().dump(), expected.toJson().dump()) << expected.id;
+  }
 }
 
 }  // namespace
